The tests of the masked edit set up every edit through its constructor. InitEValue and InitEString, which give an existing control new settings, are never exercised, so an edit that kept its old mask, limits or error state would go unnoticed.

Please cover an edit that changes from text to number settings and back. The integer, range, decimal and text cases should get the same error states on such an edit as on a new one. Also cover that new settings clear the error without checking the text, that a recheck then finds it, and that the error message follows the new settings.

The case loops for integers, ranges, decimals and text masks all have the same shape. Each builds a fresh CQorEdit with the settings under test, sets one text and compares GetErrorState with the expected state. That pins down the judgement well, but only for an edit whose settings never change after construction.

The class offers a second way in. InitEValue and InitEString apply the same settings to an existing control, and their contract is specific: the error state becomes 0, no check runs and nothing is repainted. No test calls either of them, so that contract is unprotected, and so is the assumption that a reconfigured edit judges like a new one.

The risk lies in what the two kinds of settings share. The class keeps one mask and one limit, and that limit means the number of decimals for a numeric edit and the maximum length for a text edit. If a change of kind left one of these behind, a fresh edit would still behave correctly and every present loop would still pass. Only an edit that has already been the other kind can show such a leftover.

I therefore want two small helpers, one per direction, that first put the edit into the other kind with a refused text and then apply the settings under test. For numbers the edit starts with lengths 2 to 8 and the mask "%[0-9a-zA-Z_]" and holds "a", which gives QOR_EDIT_BAD_LENGTH. For text it starts in integer mode and holds "-", which gives QOR_EDIT_BAD_NUMBER. Both helpers assert that starting state, because clearing an error proves nothing unless there was an error to clear.

After the switch the helpers check that the state is QOR_EDIT_VALID, that the text is still there and that GetFlags and GetFormat report the new settings. For numbers the expected mask depends on the flags: "%[0-9-]" with QOR_EDIT_INTEGER and "%[0-9.-]" otherwise. The state is the interesting part here. "a" matches neither numeric mask, and "-" is refused by the length bounds of the text loop, so a check that ran by mistake during the switch would show up as a non-zero state in those cases.

Take "1e5" in integer mode. Today the loop builds one new edit, sets the text and gets state 3. With the addition, a second edit goes from state 2 for "a" to state 0 on the switch, and then to 3 for "1e5". If the old mask survived, the letter would be allowed and the state would no longer be 3, while "-12" would be refused for its minus although it is a valid integer.

The limit can be followed in the same way. With two decimals allowed, "1.234" must give state 1. If the 8 from the earlier text settings stayed in place as the number of decimals, the three decimals would be accepted and the state would be 0. In the other direction, a left-over limit of 0 would make a text of five letters too long under the bounds of 2 to 8. This is why I start from the other kind of settings rather than from a default edit of the same kind.

I considered a separate test with a few texts of its own, but the existing tables already list the texts and their states. Running the reused edit inside the same loops means that a row added later covers both ways of configuring an edit. The original assertion in each loop stays as it is, and the new one carries the prefix "reused", so a failure tells which of the two edits went wrong.

CQorEdit_Regular deserves its own steps because GetLastError has a recheck argument, and new settings are exactly the situation where that argument matters. When a text has just been set it has also just been checked, so asking with or without a recheck gives the same answer. After InitEValue the stored state and the text can disagree until somebody asks for a check.

The edit there holds "15", which the assertion just before finds valid. I give it a maximum of 12 and a minimum of 10. GetLastError without a recheck must return 0 and leave the two characters in the buffer alone, although 15 is above 12. The same call with a recheck must return 1 and write the head text followed by "10 ~ 12". Widening the maximum to 20 again clears the state, so ErrorMessage is empty at once, and a recheck returns 0 because 15 lies between 10 and 20.

The last step turns the same edit into a text edit with lengths 2 to 4 and sets "abcdefgh". The message must then be "2 ~ 4", which shows that it is built from the length bounds and not from the number range used just before. The message table that follows probably builds its own edits, as its comment about choosing a constructor suggests, so the extra steps should not disturb it.

All of this stays in the test code. The helpers take a CQorEdit by reference, so they serve the plain edit and the regular one alike and need no ownership or additional include. I leave colours out: the contract says that new settings do not repaint, but what an edit looks like between the switch and the next check is a separate question from how it judges its text. The expectations rest on the declared behaviour of the two functions and on the states the existing cases already fix, so they should hold for the widgets as they stand; running the suite still has to confirm that.

@@ -25,6 +25,33 @@
     const char* text;
     int state;
 };
+
+// Gives the edit text settings under which "a" is too short, then the caller's number settings.
+// The mask and the limits of the text settings must not survive the change. New settings clear the
+// error state and keep the text, but do not judge it; the next check does.
+void ReuseAsNumber(CQorEdit& edit, int flags, float maximum, float minimum, long decimals) {
+    edit.InitEString(QOR_EDIT_MIN_LENGTH | QOR_EDIT_MAX_LENGTH, QStringLiteral("%[0-9a-zA-Z_]"), 8, 2);
+    edit.SetWindowTextW(QStringLiteral("a"));
+    EXPECT_EQ(edit.GetErrorState(), QOR_EDIT_BAD_LENGTH);
+    edit.InitEValue(flags, maximum, minimum, decimals);
+    EXPECT_EQ(edit.GetErrorState(), QOR_EDIT_VALID);
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+    EXPECT_EQ(edit.GetFlags(), flags);
+    const bool integer = (flags & QOR_EDIT_INTEGER) != 0;
+    EXPECT_EQ(edit.GetFormat(), integer ? QStringLiteral("%[0-9-]") : QStringLiteral("%[0-9.-]"));
+}
+
+// The other direction: an integer edit that refuses a lone minus gets the caller's text settings.
+void ReuseAsText(CQorEdit& edit, int flags, const QString& format, long maxLength, long minLength) {
+    edit.InitEValue(QOR_EDIT_INTEGER, 0, 0, 0);
+    edit.SetWindowTextW(QStringLiteral("-"));
+    EXPECT_EQ(edit.GetErrorState(), QOR_EDIT_BAD_NUMBER);
+    edit.InitEString(flags, format, maxLength, minLength);
+    EXPECT_EQ(edit.GetErrorState(), QOR_EDIT_VALID);
+    EXPECT_EQ(edit.text(), QStringLiteral("-"));
+    EXPECT_EQ(edit.GetFlags(), flags);
+    EXPECT_EQ(edit.GetFormat(), format);
+}
 
 // Each character travels as its own key press with key code 0, so the edit can judge it by the
 // event's text alone. sendEvent delivers at once, and the edit's text can be checked as soon as
@@ -66,6 +93,11 @@
         CQorEdit edit(QOR_EDIT_INTEGER, 0, 0, 0);
         edit.SetWindowTextW(QString::fromLatin1(c.text));
         EXPECT_EQ(edit.GetErrorState(), c.state) << c.text;
+        // An edit that was a text edit before judges the same.
+        CQorEdit reused(0, 0, 0, 0);
+        ReuseAsNumber(reused, QOR_EDIT_INTEGER, 0, 0, 0);
+        reused.SetWindowTextW(QString::fromLatin1(c.text));
+        EXPECT_EQ(reused.GetErrorState(), c.state) << "reused: " << c.text;
     }
     // Leading zeros go once the number is judged valid.
     CQorEdit zeros(QOR_EDIT_INTEGER, 0, 0, 0);
@@ -88,6 +120,11 @@
         CQorEdit edit(QOR_EDIT_INTEGER | QOR_EDIT_MINIMUM | QOR_EDIT_MAXIMUM, 20, 10, 0);
         edit.SetWindowTextW(QString::fromLatin1(c.text));
         EXPECT_EQ(edit.GetErrorState(), c.state) << "range 10-20: " << c.text;
+        // InitEValue takes the maximum before the minimum as well.
+        CQorEdit reused(0, 0, 0, 0);
+        ReuseAsNumber(reused, QOR_EDIT_INTEGER | QOR_EDIT_MINIMUM | QOR_EDIT_MAXIMUM, 20, 10, 0);
+        reused.SetWindowTextW(QString::fromLatin1(c.text));
+        EXPECT_EQ(reused.GetErrorState(), c.state) << "reused, range 10-20: " << c.text;
     }
 }
 
@@ -101,6 +138,11 @@
         CQorEdit edit(QOR_EDIT_DECIMALS, 0, 0, 2);
         edit.SetWindowTextW(QString::fromLatin1(c.text));
         EXPECT_EQ(edit.GetErrorState(), c.state) << c.text;
+        // The earlier maximum length of 8 must not stay behind as the number of decimals.
+        CQorEdit reused(0, 0, 0, 0);
+        ReuseAsNumber(reused, QOR_EDIT_DECIMALS, 0, 0, 2);
+        reused.SetWindowTextW(QString::fromLatin1(c.text));
+        EXPECT_EQ(reused.GetErrorState(), c.state) << "reused: " << c.text;
     }
     // Without the decimals flag any text of the mask passes.
     CQorEdit free(0, 0, 0, 0);
@@ -116,6 +158,11 @@
         CQorEdit edit(QOR_EDIT_MIN_LENGTH | QOR_EDIT_MAX_LENGTH, QStringLiteral("%[0-9a-zA-Z_]"), 8, 2);
         edit.SetWindowTextW(QString::fromUtf8(c.text));
         EXPECT_EQ(edit.GetErrorState(), c.state) << c.text;
+        // An edit that was an integer edit before judges the same.
+        CQorEdit reused(0, 0, 0, 0);
+        ReuseAsText(reused, QOR_EDIT_MIN_LENGTH | QOR_EDIT_MAX_LENGTH, QStringLiteral("%[0-9a-zA-Z_]"), 8, 2);
+        reused.SetWindowTextW(QString::fromUtf8(c.text));
+        EXPECT_EQ(reused.GetErrorState(), c.state) << "reused: " << c.text;
     }
     // The last minus in the set stands for itself, and the mask looks at characters without asking
     // for a number, so "-1-2" matches. A mask without a bracketed set matches nothing here, not
@@ -162,6 +209,22 @@
     // the order of the calls.
     EXPECT_EQ(edit.GetLastError(buffer, 64, true), 0u);
     EXPECT_EQ(QString::fromWCharArray(buffer), testtexts::kHeadMinus1.left(2));
+
+    // New settings clear the state without a check, so "15" counts as valid under the new maximum
+    // of 12 until a caller asks for a recheck. Until then the buffer is left alone too.
+    edit.InitEValue(QOR_EDIT_INTEGER | QOR_EDIT_MINIMUM | QOR_EDIT_MAXIMUM, 12, 10, 0);
+    EXPECT_EQ(edit.GetLastError(buffer, 64, false), 0u);
+    EXPECT_EQ(QString::fromWCharArray(buffer), testtexts::kHeadMinus1.left(2));
+    EXPECT_EQ(edit.GetLastError(buffer, 64, true), 1u);
+    EXPECT_EQ(QString::fromWCharArray(buffer), testtexts::kHeadMinus1 + QStringLiteral("10 ~ 12"));
+    // With the wider range back the error is gone at once, and a recheck confirms it.
+    edit.InitEValue(QOR_EDIT_INTEGER | QOR_EDIT_MINIMUM | QOR_EDIT_MAXIMUM, 20, 10, 0);
+    EXPECT_EQ(edit.ErrorMessage(), QString());
+    EXPECT_EQ(edit.GetLastError(nullptr, 64, true), 0u);
+    // As a text edit it names the length bounds and no longer the number range.
+    ReuseAsText(edit, QOR_EDIT_MAX_LENGTH | QOR_EDIT_MIN_LENGTH, QStringLiteral("%[a-z]"), 4, 2);
+    edit.SetWindowTextW(QStringLiteral("abcdefgh"));
+    EXPECT_EQ(edit.ErrorMessage(), QStringLiteral("2 ~ 4"));
 
     // A null format selects the number constructor, any other the mask constructor. With both
     // length flags the message names both bounds, with the maximum alone only " < 4". A bad
